The web page tests say that the back action walks the page history, but only one straight walk over two pages checks it. The table of endings and store links compares the current address and the count of opened addresses, so a refused address that still got a place in the history would pass. Check that refused addresses leave the history alone and loaded ones can be walked back in order. Also cover a link followed after a step back, a link followed after a failed load, and the store address answer itself for every table row.

The table test drives one page through a list of addresses. After each navigation it compares `currentURL()` with either the new address or the one held in `before`, and it compares `openedURLCount()` with its earlier value. That covers what is on screen and what left the application, but it says nothing about the pages behind the current one.

The gap matters because the current address and the history are separate things in `ui::WebView`: `currentURL()` returns one member, while `canGoBack()` looks at the size of a history list. A refused navigation could leave the address untouched and still leave an entry in that list. The user would then press back and land on an ending address or a store link, and every present check in the loop would still pass.

Take a refused row that comes while only the first page, task, has been shown. Under the present lines the test sees that `simulateNavigation` returns false and that the address is still task, and it is satisfied. With the new lines `visited` holds just task, so `visited.size() > 1` is false and `canGoBack()` has to be false as well. A stray entry makes it true, and the failure message carries the address of that row.

Once a page has loaded, `canGoBack()` is true whatever a later refusal does, so the check inside the loop cannot notice a stray entry from then on. For that reason I also walk the whole history after the loop. `visited` collects the address of each row that loads, in order. Reversed, it is exactly what repeated back presses should show, ending at task. An entry left by a refused row appears as an extra address in the walk, and a loaded page that never got its place appears as a missing one.

I considered giving every row its own freshly opened page, which would isolate the rows from each other. The loop is written to share one page, though, and its comment says that state carries over and is compared from step to step. The sharing helps here, because a long mixed history of loaded and refused addresses is a better subject for the final walk than many histories of one or two pages. So I keep the single page and extend that comment to mention the history.

The walk needs a helper, since two more tests want the same thing. `walkBack` records the current address, then presses back while `canGoBack()` holds and records each address that follows. If the history never got shorter, the loop would not end and the test would hang instead of failing. I therefore stop at 32 addresses, which is well above what any test here visits, and the comparison with the expected list then fails in the ordinary way.

Pressing back and waiting for the load is its own small helper, `stepBack`, because a test sometimes needs exactly one press. It goes through `onBackButtonTaped`, as the present back test does, and not through the web view's own `goBack()`. The screen's action is what the user triggers, so that is what should be exercised.

The store rows get one more check. The screen has a public static function, `storePageAddress`, which answers with the address to hand to the system, or with nothing. The present test only sees its effect indirectly, through `openedURLs()`. Asking it for each row pins the answer down: the handed-on address where `leavesTheApp` is set, and `std::nullopt` otherwise. For the last row, where the store's text runs straight into another name, `loads` is true and `leavesTheApp` is false, so the expected answer is nothing. The expected text is computed once and also serves the `urls.back()` comparison, so both checks agree on what the row means.

The existing back test builds task, a, b and then presses back three times in a loop. I express the same thing as a walk that must give b, a, task, followed by one further press that must stay on task. The present loop checks the address after each press and asks `canGoBack()` only at the end. With the walk, the history has to run out exactly at task, which is what the present comment about the third press already claims. The final `EXPECT_FALSE` on `canGoBack()` stays where it is, after the extra press.

That test pauses after each link until the address is current, so that each page has its place in the history. The new `follow` helper waits for the load to finish and the loading view to go, which is the same condition `open` uses. It also checks that the navigation was allowed and that the address is the requested one. These waits are `EXPECT` checks like the one in `open`; a timeout still fails the test, although the test then carries on.

A straight walk cannot show what happens when the user goes back and then takes a different link. From task, a, b, one step back shows a, and a link to c should then give the walk c, a, task. If the page left by the step stayed in the list, b would turn up between c and a. The present back test already ends with nothing further back in the history after its presses, so stepping back does shorten it, and this expectation follows from that.

The failed load is checked today for its toast and for the loading view going away, and there the test ends. It is worth showing that the screen is still usable afterwards. I let a load fail, wait for the toast, clear it with `clearToasts`, and follow a link to a. That page has to become current, and no toast may be on the view at the end. Clearing first is necessary, because otherwise the old toast could still be showing and the last check would mean nothing. I do not assert what back does right after the failure, since whether a failed address takes a place in the history is not settled by anything I can rely on here.

No program code changes, and the existing expectations keep their strength: the rows, the return values, the counts and the texts stay as they are. The two includes I add are for `std::reverse` and `std::vector`, and the comment at the top of the file gains the point about addresses that are not loaded. All the new waits go through `runUntil`, so they stop after ten seconds at most, and no test depends on the state another one leaves behind.

@@ -1,7 +1,10 @@
 // The web page screen: a page ends itself through a "complete(...)" address,
-// store links leave the application, the back action walks the page history.
+// store links leave the application, the back action walks the page history,
+// in which an address that was not loaded has no place.
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "AccountsTestSupport.h"
 #include "accounts/RUXOAnnouncementViewController.h"
@@ -38,6 +41,27 @@
         present(page);
         EXPECT_TRUE(runUntil([&] { return !page->webView->isLoading() && !page->loadingView; }));
         return page;
+    }
+    // Follows a link to a page that loads, and waits until it is there, so that it has its own
+    // place in the history before the next step.
+    void follow(RUXOAnnouncementViewController& page, const std::string& url) {
+        EXPECT_TRUE(page.webView->simulateNavigation(url)) << url;
+        EXPECT_TRUE(runUntil([&] { return !page.webView->isLoading() && !page.loadingView; }));
+        EXPECT_EQ(page.webView->currentURL(), url);
+    }
+    void stepBack(RUXOAnnouncementViewController& page) {
+        page.onBackButtonTaped(nullptr);
+        EXPECT_TRUE(runUntil([&] { return !page.webView->isLoading(); }));
+    }
+    // Steps back while there is a page to go back to. Returns the addresses shown, the current
+    // one first. The limit ends the walk should the history never run out.
+    std::vector<std::string> walkBack(RUXOAnnouncementViewController& page) {
+        std::vector<std::string> shown = {page.webView->currentURL()};
+        while (page.webView->canGoBack() && shown.size() < 32) {
+            stepBack(page);
+            shown.push_back(page.webView->currentURL());
+        }
+        return shown;
     }
 };
 
@@ -79,7 +103,9 @@
         {store + "evil.example/", true, false},
     };
     // One page serves all cases in turn, so the address and the count of opened addresses carry
-    // over and are compared with their values from just before the step.
+    // over and are compared with their values from just before the step. The history carries over
+    // too: visited holds the pages it should consist of, oldest first.
+    std::vector<std::string> visited = {"http://h/task"};
     for (auto& c : cases) {
         const size_t opened = ui::Application::sharedApplication().openedURLCount();
         const std::string before = page->webView->currentURL();
@@ -87,37 +113,40 @@
         ASSERT_TRUE(runUntil([&] { return !page->webView->isLoading(); }));
         // A refused navigation leaves the earlier page current.
         EXPECT_EQ(page->webView->currentURL(), c.loads ? c.url : before) << c.url;
+        if (c.loads) visited.push_back(c.url);
+        EXPECT_EQ(page->webView->canGoBack(), visited.size() > 1) << c.url;
         auto& urls = ui::Application::sharedApplication().openedURLs();
         EXPECT_EQ(ui::Application::sharedApplication().openedURLCount(),
                   opened + (c.leavesTheApp ? 1 : 0))
             << c.url;
+        const std::string handedOn = c.handedOn.empty() ? c.url : c.handedOn;
+        EXPECT_EQ(RUXOAnnouncementViewController::storePageAddress(c.url),
+                  c.leavesTheApp ? std::make_optional(handedOn) : std::nullopt)
+            << c.url;
         // Read only when this case opened something; otherwise the last entry would belong to an
         // earlier case.
         if (c.leavesTheApp) {
-            EXPECT_EQ(urls.back(), c.handedOn.empty() ? c.url : c.handedOn);
+            EXPECT_EQ(urls.back(), handedOn);
         }
         // The tablet layout's back action does nothing: the page stays shown.
         EXPECT_TRUE(root->presentedViewController()) << c.url;
     }
+    // The way back leads over the loaded pages alone, newest first.
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(walkBack(*page), visited);
 }
 
 // Builds the history task, a, b, walks it back to its start, and then checks a load that fails.
 TEST_F(WebPageTest, BackWalksThePagesAndAFailedLoadSaysSo) {
     auto page = open("任务");
     EXPECT_EQ(page->title(), "任务");
-    for (const char* url : {"http://h/a", "http://h/b"}) {
-        page->webView->simulateNavigation(url);
-        // Waits for each page to become current, so that it has its own place in the history
-        // before the next one starts.
-        ASSERT_TRUE(runUntil([&] { return page->webView->currentURL() == url; }));
-    }
-    // From b the steps lead to a and then to task. The third finds nothing further back and stays
-    // on task.
-    for (const char* url : {"http://h/a", "http://h/task", "http://h/task"}) {
-        page->onBackButtonTaped(nullptr);
-        ASSERT_TRUE(runUntil([&] { return !page->webView->isLoading(); }));
-        EXPECT_EQ(page->webView->currentURL(), url);
-    }
+    follow(*page, "http://h/a");
+    follow(*page, "http://h/b");
+    const std::vector<std::string> wayBack = {"http://h/b", "http://h/a", "http://h/task"};
+    EXPECT_EQ(walkBack(*page), wayBack);
+    // One more step finds nothing further back and stays on task.
+    stepBack(*page);
+    EXPECT_EQ(page->webView->currentURL(), "http://h/task");
     EXPECT_FALSE(page->webView->canGoBack());
 
     page->webView->simulateNavigation("http://h/missing");
@@ -126,4 +155,27 @@
     EXPECT_FALSE(page->loadingView);
 }
 
+// A step back drops the page it leaves: b is gone once c is reached from a.
+TEST_F(WebPageTest, ALinkAfterAStepBackTakesThePlaceOfThePageLeft) {
+    auto page = open("任务");
+    follow(*page, "http://h/a");
+    follow(*page, "http://h/b");
+    stepBack(*page);
+    EXPECT_EQ(page->webView->currentURL(), "http://h/a");
+    follow(*page, "http://h/c");
+    const std::vector<std::string> wayBack = {"http://h/c", "http://h/a", "http://h/task"};
+    EXPECT_EQ(walkBack(*page), wayBack);
+}
+
+// The screen stays usable after a failure: the next link loads and brings no toast.
+TEST_F(WebPageTest, ALinkAfterAFailedLoadShowsItsPage) {
+    auto page = open("任务");
+    page->webView->simulateNavigation("http://h/missing");
+    EXPECT_EQ(waitForToast(page->view()), "加载失败");
+    // The failure's own toast would otherwise still be counted below.
+    clearToasts(page->view());
+    follow(*page, "http://h/a");
+    EXPECT_TRUE(Toasts(page->view()).empty());
+}
+
 }  // namespace
